When game code moves a body, the sleeping bodies at its destination are not woken by the move. Both a changed object pose and `moveTo` only wake what the body already had contacts with at its old place. A platform put under or into a sleeping crate leaves the crate asleep, although `moveTo` is meant to wake bodies at both ends. Dynamic bodies that the moved body overlaps or touches at its new pose should wake as soon as it arrives. Bodies merely nearby, or excluded by collision filtering, should not be woken by that arrival.

Both ways of placing a body, `pushIfMoved()` and `moveTo()`, do the same three things: they call `wakeTouching()`, then `SetTransform()`, then `wakeTouching()` again. The first call is there for whatever rested on the old place. The second one is evidently meant for the new place, and the declaration of `moveTo()` does promise that bodies touching it there wake up too.

The second call cannot keep that promise. `wakeTouching()` wakes the body and then walks `GetContactList()`, and Box2D creates contacts for newly overlapping fixtures as part of its step, not inside `SetTransform()`. Right after the move, the list still describes the old surroundings, so the second call wakes the same bodies as the first. A body at the destination is reached only if it happened to share a contact already.

Take a static platform 2 m wide and 1 m tall that moves from (0, 0) to (10, 0), while a 1 m crate sleeps at (10, 1). The bottom of the crate and the top of the platform are both at y 0.5, so they touch. Today the platform has no contact with the crate when either `wakeTouching()` call runs, and the crate is still asleep when the move returns. This is worst for a static body, which Box2D never treats as awake, so the next step probably cannot be relied on to wake the crate either.

What I need is a question about the world as it is now. `b2World::QueryAABB()` answers it, because `SetTransform()` brings the body's broad-phase proxies up to date and the sleeping neighbours have proxies of their own. I compute a box from each fixture's shape at the new transform, once per child, because a chain has one child per edge. In the example the box is roughly (9, -0.5) to (11, 0.5). The query reports the crate, and the crate is awake before the move returns.

A box query alone is too generous, because the broad phase stores enlarged boxes and a round shape does not fill its corners. Suppose a ball of radius 0.25 sleeps at (11.2, 0.7). Its box reaches down to (10.95, 0.45) and so overlaps the platform's box, but its centre is about 0.283 from the platform's corner at (11, 0.5), which is more than the radius plus Box2D's thin polygon skin. I therefore confirm each candidate with `b2TestOverlap()`, which takes the shape radii into account. The ball stays asleep, while the crate counts as touching although the two edges only meet.

I also restrict which bodies the query may wake. Only dynamic ones matter, since a static or kinematic body does not respond to what arrives beside it. The default `b2ContactFilter` rule decides whether two fixtures could ever produce a contact, so a body on a filtered-out category is left alone. This assumes that the world keeps Box2D's default filter, which still has to be checked. Triggers are deliberately not excluded. The contact list includes sensor contacts too, and a static trigger moved over a sleeping body probably needs that body awake before the overlap can be reported.

The obvious alternative is to put the query inside `wakeTouching()` itself. I decide against it because colliders and rigidbodies call that function for their own reasons, and they should keep waking exactly the bodies they wake today. Stepping the world briefly to refresh the contacts would be worse, because it would advance the simulation as a side effect of a move. Instead, a file-local helper carries out the whole sequence: wake through the old contacts, set the transform, then wake by overlap. Both movers use it, so they cannot drift apart. The second `wakeTouching()` disappears, because the moved body is already awake where it can be, and the list has not changed in between.

A disabled body needs separate treatment. It takes part in no collisions, so placing it must not wake anything at the destination, and the overlap search returns at once in that case. Its transform is still set as before. A body without fixtures simply has nothing to query with. When several bodies move in one pass, the order does not matter for dynamic neighbours: the one placed later searches against the pose that the earlier one already has.

The cost is one broad-phase query per shape child for each real move. `pushIfMoved()` still returns false before reaching this work when position and angle equal the synced values, so objects standing still pay nothing. The synced pose is recorded as before, and the return value keeps its meaning.

A test should put a dynamic crate to sleep, move a static body against it through `moveTo()`, and check that the crate is awake before any step. The same check belongs on the path where the object's transform changes and the scene is then synced. Two negative cases matter just as much: the ball beside the corner stays asleep, and so does an overlapping body whose filter rules out the contact. A last case should pin down that a body resting on the old place still wakes.

@@ -2,7 +2,8 @@
  * Ties one Box2D body to a scene object and carries the pose both ways: pushIfMoved() sends
  * changes made in the scene to the body, and pullPose() writes simulated motion back. Both rely on
  * the synced pose, which tells a move by game code from one the simulation made. create() and
- * destroy() also register the handle with the world and remove it.
+ * destroy() also register the handle with the world and remove it. A body put at a new pose wakes
+ * what it touched at the old place and the dynamic bodies it overlaps at the new one.
  */
 #include "engine/physics/detail/body_handle.h"
 
@@ -12,6 +13,62 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Wakes the dynamic bodies that overlap one child of a fixture (a chain has a child per edge).
+class OverlapWaker final : public b2QueryCallback {
+  public:
+    OverlapWaker(b2Fixture& fixture, int child) : fixture_(fixture), child_(child) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (body != fixture_.GetBody() && body->GetType() == b2_dynamicBody &&
+            filter_.ShouldCollide(&fixture_, other) && overlaps(*other))
+            body->SetAwake(true);
+        // Returning false would end the query at the first fixture.
+        return true;
+    }
+
+  private:
+    // The query compares enlarged boxes, so the shapes themselves have the last word.
+    bool overlaps(b2Fixture& other) const {
+        const b2Shape* shape = other.GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i)
+            if (b2TestOverlap(fixture_.GetShape(), child_, shape, i,
+                              fixture_.GetBody()->GetTransform(), other.GetBody()->GetTransform()))
+                return true;
+        return false;
+    }
+
+    b2Fixture& fixture_;
+    int child_;
+    b2ContactFilter filter_;
+};
+
+void wakeOverlapping(b2Body& body) {
+    // A disabled body touches nothing, wherever it is.
+    if (!body.IsEnabled())
+        return;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body.GetTransform(), child);
+            OverlapWaker waker(*fixture, child);
+            body.GetWorld()->QueryAABB(&waker, box);
+        }
+    }
+}
+
+void place(b2Body& body, Vec2 position, float degrees) {
+    // Whatever rested on the old place must notice that the body moved.
+    BodyHandle::wakeTouching(body);
+    body.SetTransform(toB2(position), degrees * kDegToRad);
+    wakeOverlapping(body);
+}
+
+}  // namespace
 
 BodyHandle::~BodyHandle() {
     destroy();
@@ -73,10 +130,7 @@
     float degrees = t.rotation().zDegrees();
     if (position == syncedPosition_ && degrees == syncedDegrees_)
         return false;
-    // Whatever rested on the old place must notice that it moved.
-    wakeTouching(*body_);
-    body_->SetTransform(toB2(position), degrees * kDegToRad);
-    wakeTouching(*body_);
+    place(*body_, position, degrees);
     syncedPosition_ = position;
     syncedDegrees_ = degrees;
     return true;
@@ -103,9 +157,7 @@
     Transform& t = o->transform();
     t.setPosition({position.x, position.y, t.position().z});
     t.setRotation(Quat::fromZ(degrees));
-    wakeTouching(*body_);
-    body_->SetTransform(toB2(position), degrees * kDegToRad);
-    wakeTouching(*body_);
+    place(*body_, position, degrees);
     markSynced();
 }
 
@@ -120,6 +172,8 @@
     body.SetMassData(&data);
 }
 
+// Box2D adds new contacts during a step, so right after a move the list still describes the old
+// place; wakeOverlapping() covers the new one.
 void BodyHandle::wakeTouching(b2Body& body) {
     body.SetAwake(true);
     for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
